ReadJpeg ignores the Exif orientation that phones and cameras store in a JPEG, so a portrait photo comes back lying on its side, and a mirrored one stays mirrored. Saving such a picture again makes the wrong position permanent, because the file written carries no orientation.

Pictures with a valid Exif orientation should be returned the way they are meant to be shown, CMYK ones included. Callers will then get width and height exchanged for quarter-turned pictures. Files without a usable orientation must load exactly as they do today, and turning must not need a second full-size picture in memory.

A camera usually writes the sensor's rows as they come and records in the Exif segment how the picture is to be turned for viewing. ReadJpeg makes no use of that record. It goes from jpeg_stdio_src straight to jpeg_read_header, sizes the Picture from output_width and output_height, and puts stored row y into pic.Row(y). The result is the stored raster, whatever the Exif data says about it.

The loss is worse than a sideways display. A Picture has only a width, a height and bytes, so a caller cannot learn that an orientation existed. When the picture is saved, WriteJpeg passes its rows to the compressor without any orientation, and the new file is sideways in every viewer. The knowledge has to be used while the JPEG is being read, because afterwards it is gone.

By default libjpeg skips application segments it does not need itself, and Exif lives in APP1. The library can keep them: jpeg_save_markers, called before jpeg_read_header, makes it collect APP1 segments in info.marker_list. I ask for up to 0xFFFF bytes, which is more than a segment can carry, so a directory placed late in the segment is still there. The alternative, reading the file a second time with my own marker scanner, would repeat work libjpeg already does.

One file may hold several APP1 segments, since XMP uses the same marker. I therefore take the first one that starts with the six bytes "Exif" and two zeros, and skip the others. What follows is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Tag 0x0112 with type 3 holds the orientation as a 16-bit value.

This data comes from outside, so each read has to stay within the segment. Fewer than 8 bytes of TIFF data means no orientation. The directory offset must leave room for the 2-byte entry count, and each entry must fit completely before it is read. An unknown byte order, a wrong type or a value outside 1 to 8 also gives 1, which is the stored position. A broken tag is a poor reason to refuse a picture whose pixels are fine, so none of these cases makes the load fail.

The simplest way to turn the picture would be to decode it as now and then copy it into a second Picture. That doubles the pixel memory for the large photos where it matters most, and guard.Check is told about three bytes a pixel, not six. I prefer to size the Picture for its final position and send every decoded row to its place. The only additional memory is the one-row buffer that CMYK decoding already uses.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. PlaceRow works out these facts and computes each pixel's target from them, which is easier to verify than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the Picture is 3 by 2 and holds exactly those rows. With the new code it is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows become D A, E B and F C, which is a quarter turn clockwise. In the same way, a 4000 by 3000 photo with orientation 6 comes back as 3000 by 4000, with the first stored pixel in the top right corner.

CMYK needs some care, because the present loop converts and places in one step: it writes each converted pixel directly into pic.Row(y). If I left that as it is, I would need a second version of the conversion for turned pictures. So the conversion becomes CmykToBgr, which works within the row buffer, and PlaceRow then handles both kinds of row. Converting in place is safe because the pixel's four values are read before its three are written, and the write position 3 * x never passes the read position 4 * x.

The arithmetic of that conversion stays the same. A stored pixel of 200, 100, 50, 128 gives blue 50 * 128 / 255 = 25, green 50 and red 100, both in the present loop and in the helper. With orientation 1 PlaceRow puts it at the same x and y as before, so an ordinary CMYK file gives the same bytes.

The common case should cost nothing extra. When the picture is not CMYK and its orientation is 1, libjpeg still writes directly into pic.Row(y), as it does now. For turned pictures the additional cost is a per-pixel copy, and for values 5 to 8 that copy runs down columns, which is less friendly to the cache. I accept that, because the alternative is a blocked transpose that needs many rows buffered at once.

The size limits need no separate treatment. guard.Check looks at the declared size before decoding starts, and exchanging the sides changes neither the longest side nor the number of pixels. Resize receives the exchanged sides and still decides whether they are acceptable. Longjmp is no new concern either: the helpers own nothing that needs a destructor, and the row buffer and the Picture stay the objects that ReadJpeg already has.

What callers do notice is the exchanged width and height. LoadPicture hands the path to this reader and takes the Picture it fills, so the new size arrives together with the new pixels and the two agree. Code that obtains a JPEG's size in some other way and compares it with a loaded Picture would now disagree for quarter-turned files. I doubt that such code exists, but it still has to be checked. On the writing side nothing should change: the rows are already in their shown position, so writing an orientation would turn them twice. A comment there records this.

A test should build a small JPEG of flat coloured blocks, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy coding. It should do this in both byte orders and at least once for a CMYK file. The values 0 and 9, a directory offset beyond the segment and a segment cut inside an entry should all load as a file without Exif does. Last, loading a picture with orientation 6, saving it and loading it again should leave it upright, which shows that the turn is applied once.

@@ -2,8 +2,11 @@
 //
 // Grey, colour and CMYK/YCCK (Adobe-inverted) pictures are read; pictures are written as
 // three-channel JPEG, 4:4:4 at quality 90 and above, 4:2:0 below. Quality is clamped to 1..100.
+// A picture with an Exif orientation is read the way it is meant to be shown, turned or mirrored.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,8 +22,8 @@
 // libjpeg-turbo directly on a stdio stream. ReadJpeg and WriteJpeg each set a jump point, and
 // OnError returns there from any fatal libjpeg error, so that the libjpeg object is destroyed and
 // the file closed. OnError casts libjpeg's error pointer to ErrorManager, which works only while
-// base is its first member. Rows are decoded straight into the Picture, except for CMYK, which
-// goes through a row buffer.
+// base is its first member. Rows are decoded straight into the Picture, except for CMYK and for
+// pictures with an Exif orientation to apply, which go through a row buffer.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -32,6 +35,71 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data; 1 (as stored)
+// when there is none or the data is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header was just read. XMP uses APP1 too, so the segment is
+// told by its first six bytes.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(std::span<const uint8_t>(m->data + 6, m->data_length - 6));
+  }
+  return 1;
+}
+
+// Turns a row of four-byte CMYK pixels into blue, green, red bytes at the start of the same buffer.
+void CmykToBgr(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned c = row[4 * x], m = row[4 * x + 1], yel = row[4 * x + 2], k = row[4 * x + 3];
+    // Adobe writes CMYK inverted: each value is already 255 - ink.
+    row[3 * x + 0] = uint8_t(yel * k / 255);
+    row[3 * x + 1] = uint8_t(m * k / 255);
+    row[3 * x + 2] = uint8_t(c * k / 255);
+  }
+}
+
+// Copies stored row y to where the orientation shows it; pic already has its final size.
+void PlaceRow(const uint8_t* src, int y, int orientation, Picture& pic) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? pic.height : pic.width;
+  const int height = swapped ? pic.width : pic.height;
+  const int v = rowsBack ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, src += 3) {
+    const int u = columnsBack ? width - 1 - x : x;
+    uint8_t* dst = swapped ? pic.Row(u) + size_t(v) * 3 : pic.Row(v) + size_t(u) * 3;
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  // Exif data is in APP1, which libjpeg skips unless it is told to keep it before the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The declared size is checked before libjpeg allocates anything for the picture.
   if (!guard.Check(&info, 3, kMaxSide, kMaxPixels)) {
@@ -64,32 +134,29 @@
     std::fclose(f);
     return false;
   }
+  const int orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg-turbo expands grey and converts YCbCr to this byte order itself. It has no CMYK to RGB
-  // conversion, so that step is done by hand below.
+  // conversion, so that step is done by CmykToBgr.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (!pic.Resize(int(info.output_width), int(info.output_height))) {
+  // Orientations 5 to 8 are quarter turns, which exchange width and height.
+  const int storedWidth = int(info.output_width), storedHeight = int(info.output_height);
+  const bool swapped = orientation >= 5;
+  if (!pic.Resize(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight)) {
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     return false;
   }
-  // Four bytes per pixel for CMYK; for other pictures the buffer is allocated but not used.
+  // Four bytes per pixel for CMYK, three for other pictures; not used when decoding is direct.
   row.resize(size_t(info.output_width) * size_t(info.output_components));
+  const bool direct = !cmyk && orientation == 1;
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    JSAMPROW rows[1] = {cmyk ? row.data() : pic.Row(y)};
+    JSAMPROW rows[1] = {direct ? pic.Row(y) : row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) {
-      uint8_t* dst = pic.Row(y);
-      for (size_t x = 0; x < info.output_width; ++x) {
-        const unsigned c = row[4 * x], m = row[4 * x + 1], yel = row[4 * x + 2], k = row[4 * x + 3];
-        // Adobe writes CMYK inverted: each value is already 255 - ink.
-        dst[3 * x + 0] = uint8_t(yel * k / 255);
-        dst[3 * x + 1] = uint8_t(m * k / 255);
-        dst[3 * x + 2] = uint8_t(c * k / 255);
-      }
-    }
+    if (cmyk) CmykToBgr(row.data(), info.output_width);
+    if (!direct) PlaceRow(row.data(), y, orientation, pic);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -130,6 +197,8 @@
       info.comp_info[c].v_samp_factor = 1;
     }
   }
+  // The rows are already the way they are shown, so no Exif orientation is written with them: it
+  // would turn the picture a second time.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // The cast only satisfies libjpeg's non-const row type; the compressor does not change the
